Wrap Chinese and Japanese text properly. A run of ideographs or kana has no spaces, so wrapping treats it as one long word: after a short Latin word the run drops to the next line and leaves the first mostly empty, and a run that is cut may start the next line with 。 or end one with 「. Lines should be able to break beside an ideograph or kana, keeping closing marks with the one before and opening marks with the one after when they fit. Non-ASCII characters in LV_TXT_BREAK_CHARS should work as break characters. Measuring a long unspaced run should stop where it overflows. Spaced Latin text must wrap as before.

The unit of wrapping here is whatever next_word returns. It walks letters, adds up their widths, and ends the word only at '\n', '\r', a character for which is_break_char is true, or the end of the text. The default break set is ASCII: a space and some punctuation. Chinese and Japanese sentences contain none of those between their words, so a whole sentence or paragraph comes out as a single word.

The damage follows from the two ways next_word handles a word that does not fit. Without force it returns 0, so the run does not go on the current line, however much room is left there. With force it returns break_index, which is simply the letter that overflowed. Nothing looks at what that letter is, so a full stop or a closing bracket can be split from its ideograph, and an opening bracket can be left behind at the end of a line.

I take an example in which each character is 8 pixels wide and letter_space is 0. For 日本語字 with a max_width of 25 and no force, the running width goes 8, 16, 24, 32. The fourth value exceeds 25, so the present code returns 0 and none of the four characters is placed, although three would fit. With the new rule the first call ends after 日 and returns 3 bytes with *word_w at 8. The line loop probably passes the remaining width on each time, so 本 and 語 follow in the same way and only 字 moves down.

The second example is 日本。 with a max_width of 20 and force set. Today the third character brings the width to 24, so the call returns 6 and the next line begins with 。. Under the new rule the first call returns 3 for 日 alone, because a break is allowed between 日 and 本. The next word is 本。, which needs 16 pixels while 12 remain, so without force it returns 0 and both characters go down together.

The decision belongs inside next_word, as a question about two neighbouring letters. The loop already has letter and letter_next in hand for kerning, so can_break_between needs no extra lookahead and no state. It answers yes only if at least one of the two is a wide letter, if next is not an ordinary break character, if letter is not an opening mark and if next is not a closing one. Two Latin letters fail the first test, so a Latin word still ends exactly where it did.

Adding ideographs to the break set would look simpler, but it has the wrong semantics. A break character ends the word in front of it and then forms a word of its own, and the word fits only if that character fits too. Applied to ideographs, this would demand room for two characters in order to place one, and it could not keep 。 with the character before it. The set would also need tens of thousands of entries in a string that is searched linearly.

The other candidate is LV_TEXT_FLAG_BREAK_ALL, which the library already offers. It would fill the line, but it is chosen per call and cuts Latin words as well, which is not acceptable for mixed text. The punctuation would also still land wherever the overflow happens. A rule that depends on the letters needs no decision from the caller, and labels and the software renderer both get their lines from lv_text_get_next_line, so layout and drawing should stay in agreement.

I keep the letter classes in three sorted tables of ranges. wide_ranges holds ideographs, kana, bopomofo, CJK punctuation and the full-width forms. no_start_ranges holds closing brackets, stops, small kana, the long vowel mark and iteration marks. no_end_ranges holds opening brackets and currency signs. in_ranges stops at the first range that lies above the letter, so an ASCII letter is rejected by wide_ranges after one comparison, which keeps the cost low for the usual text on a small device.

A few entries are there for less obvious reasons. Variation selectors and combining marks count as letters that may not start a line, since otherwise an ideograph could be separated from its own modifier. The ideographic space U+3000 is in the same table, so it stays at the end of the line much as an ASCII space does. The no-break space is in both tables. Hangul is left out of wide_ranges on purpose, because Korean separates words with spaces and the existing rule already suits it.

Mixed text needs care at ASCII punctuation. If an ideograph is followed by a comma or a space, can_break_between says no and the loop goes on to the break character, which has to fit as it does after a Latin word. If the next letter is '\n' or the terminator, the new return gives the same length that the old path would reach one step later, so neither needs a special case. A pair such as 本。 can still be cut when it is the first word and the line is too narrow for both, because force has to make progress.

is_break_char has a related fault. It compares each byte of LV_TXT_BREAK_CHARS with a decoded code point. If a build configures an en dash, whose UTF-8 bytes are E2 80 93, U+2013 never matches, while U+00E2, the letter â, becomes a break character. Decoding the set with lv_text_encoded_next fixes both effects. The default set is pure ASCII, where one byte is one code point, so its matches stay the same.

The loop also keeps measuring after the outcome is known. Once break_index is set, *word_w is no longer updated and the result is fixed, yet the walk goes on to the end of the word. With 1000 unspaced letters and a line that holds ten, a single call measures all 1000 widths, and the next line starts over on the remaining 990. Returning at the overflow gives the same length and the same *word_w after 11 measurements, and it makes break_index and NO_BREAK_FOUND unnecessary.

One existing detail deserves an honest comment. The text above next_word says that *word_w covers the returned length, but when 0 is returned it actually holds the width of the letters measured before the overflow. I keep that value as it is, because the caller may depend on it and changing it would alter measured sizes of Latin text. The comment should state it, and it should also say that the returned length leaves out the break character, unless that character comes first.

The visible effect is that labels with Chinese or Japanese text can get a different number of lines and a different content size, which is the purpose of the work. Tests should pin down the two examples above and also a closing bracket after kana, 「 before an ideograph, a Latin word directly beside an ideograph, and an ideograph followed by a space that does not fit. Latin strings with spaces, with overlong words and with "\r\n" should be checked for unchanged line lengths and widths. A build with an en dash in LV_TXT_BREAK_CHARS should break at the dash and not at â.

@@ -2,7 +2,10 @@
  * @file lv_text.c
  * UTF-8 decoding and greedy word wrapping. A line takes whole words; a word
  * stays on a line only if the break character after it (space, punctuation)
- * fits as well. A first word longer than the line is cut where it overflows. Malformed UTF-8 bytes are taken one at a time as
+ * fits as well. A first word longer than the line is cut where it overflows.
+ * Chinese and Japanese put no spaces between words, so a line may also break
+ * beside an ideograph or kana, but not before a closing mark or after an
+ * opening one. Malformed UTF-8 bytes are taken one at a time as
  * their own code point, so no input can make the walk stall or overrun.
  */
 #include "lv_text.h"
@@ -58,10 +61,78 @@
     return i;
 }
 
+/* A run of code points, both ends included. The tables below are sorted. */
+typedef struct {
+    uint32_t first;
+    uint32_t last;
+} letter_range_t;
+
+/*
+ * Letters of scripts written without spaces: a line may break on either side
+ * of them. Hangul is left out, Korean separates its words with spaces.
+ */
+static const letter_range_t wide_ranges[] = {
+    {0x2E80, 0x2FDF},   /* radicals */
+    {0x3000, 0x30FF},   /* CJK punctuation, hiragana, katakana */
+    {0x3105, 0x312F},   /* bopomofo */
+    {0x31A0, 0x31BF},   /* bopomofo extended */
+    {0x31F0, 0x31FF},   /* small katakana extensions */
+    {0x3400, 0x4DBF},   /* ideographs, extension A */
+    {0x4E00, 0x9FFF},   /* ideographs */
+    {0xF900, 0xFAFF},   /* compatibility ideographs */
+    {0xFF01, 0xFF9F},   /* full-width forms, half-width katakana */
+    {0x20000, 0x3FFFD}, /* ideographs of the supplementary planes */
+};
+
+/* Letters that stay with a wide letter before them. */
+static const letter_range_t no_start_ranges[] = {
+    /* ! % ? and the no-break space */
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x003F, 0x003F}, {0x00A0, 0x00A0},
+    /* combining marks, closing quotes, ellipses */
+    {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    /* ideographic space, comma and full stop, iteration mark, closing brackets */
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    /* small hiragana, voicing and iteration marks */
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    /* small katakana, middle dot, long vowel and iteration marks */
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    /* variation selectors, then the full-width and half-width counterparts */
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+/* Letters that stay with a wide letter after them: opening marks, currency signs, no-break space. */
+static const letter_range_t no_end_ranges[] = {
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+#define IN_RANGES(table, letter) in_ranges(table, sizeof(table) / sizeof((table)[0]), letter)
+
+static bool in_ranges(const letter_range_t * ranges, size_t cnt, uint32_t letter)
+{
+    for(size_t r = 0; r < cnt && letter >= ranges[r].first; r++) {
+        if(letter <= ranges[r].last) return true;
+    }
+    return false;
+}
+
 static bool is_break_char(uint32_t letter)
 {
-    for(const char * b = LV_TXT_BREAK_CHARS; *b; b++) {
-        if((uint32_t)(uint8_t)*b == letter) return true;
+    uint32_t i = 0;
+    while(LV_TXT_BREAK_CHARS[i] != '\0') {
+        if(lv_text_encoded_next(LV_TXT_BREAK_CHARS, &i) == letter) return true;
     }
     return false;
 }
@@ -89,13 +160,22 @@
     return width;
 }
 
-#define NO_BREAK_FOUND UINT32_MAX
+/* true if a line may end after `letter` and go on with `next` though no break character parts them. */
+static bool can_break_between(uint32_t letter, uint32_t next)
+{
+    if(!IN_RANGES(wide_ranges, letter) && !IN_RANGES(wide_ranges, next)) return false;
+    /* the word has to leave room for a break character after it */
+    if(is_break_char(next)) return false;
+    return !IN_RANGES(no_end_ranges, letter) && !IN_RANGES(no_start_ranges, next);
+}
 
 /*
- * Length of the next word of txt: its letters plus the one break character
- * (or line end) after it. A word fits only if that break character fits too.
+ * Length of the next word of txt, which ends before a break character or line
+ * end, or where can_break_between() allows it; a leading break character is a
+ * word of its own. A word fits only if the break character after it fits too.
  * Returns 0 when the word does not fit (or, when `force` is set, the length
- * that fits); *word_w gets the width of what the returned length covers.
+ * that fits). *word_w gets the width of the letters that fit, also when 0 is
+ * returned. Nothing is measured past the first letter that overflows.
  */
 static uint32_t next_word(const char * txt, const lv_font_t * font, int32_t letter_space, int32_t max_width,
                           int32_t * word_w, bool force)
@@ -105,7 +185,6 @@
     uint32_t letter_next = 0;
     int32_t cur_w = 0;
     uint32_t word_len = 0;
-    uint32_t break_index = NO_BREAK_FOUND;
     i_next_next = i_next;
     *word_w = 0;
     while(txt[i] != '\0') {
@@ -114,23 +193,21 @@
         int32_t lw = glyph_w(font, letter, letter_next);
         cur_w += lw;
         if(lw > 0) cur_w += letter_space;
-        if(break_index == NO_BREAK_FOUND && cur_w - letter_space > max_width) break_index = i;
+        if(cur_w - letter_space > max_width) return force ? i : 0;
         if(letter == '\n' || letter == '\r' || is_break_char(letter)) {
             /* a leading break character is a word of its own */
-            if(i == 0 && break_index == NO_BREAK_FOUND) *word_w = cur_w;
+            if(i == 0) *word_w = cur_w;
             word_len--;
             break;
         }
-        if(break_index == NO_BREAK_FOUND) *word_w = cur_w;
+        *word_w = cur_w;
         i = i_next;
+        if(can_break_between(letter, letter_next)) return i;
         i_next = i_next_next;
         letter = letter_next;
     }
-    if(break_index == NO_BREAK_FOUND) {
-        if(word_len == 0 || (letter == '\r' && letter_next == '\n')) i = i_next;
-        return i;
-    }
-    return force ? break_index : 0;
+    if(word_len == 0 || (letter == '\r' && letter_next == '\n')) i = i_next;
+    return i;
 }
 
 uint32_t lv_text_get_next_line(const char * txt, const lv_font_t * font, int32_t letter_space, int32_t max_width,
